The conversion benchmark only ever starts from a 24-bit image, so a slowdown in converting from 32-bit, 8-bit gray, 16-bit gray or 48-bit images goes unnoticed. Please measure common conversions from those layouts too, with a plain memcpy result for each of them. The present benchmark names must keep working and must still measure the same 24-bit source. Each conversion result should also show how many bytes it writes per source byte, because the header's claim that no conversion can beat a copy does not hold when the target format is narrower.

The benchmark has one source image. Source() allocates it as qx24RGB inside a static initialiser, fills it with pseudo-random bytes and returns that same object on each call. Convert takes only the target format, so the two conversions that exist, BM_Convert24To32 and BM_Convert24To8Gray, both read b,g,r triples. BM_Memcpy reads the same image.

TQXBitmap holds many more layouts than that, and CopyAndConvertFormat accepts a source in any of them. The conversion code probably has separate kernels for different source layouts, so a regression in the path from 32-bit to 24-bit, or from 48-bit to 24-bit, would not move any number reported here. The cause is simply that the source format is a constant inside Source() and not a parameter.

The direct remedy is to pass the source format to Source() and to Convert. Convert then takes from and to, and each BM_ function names its pair. I keep BM_Convert24To32, BM_Convert24To8Gray and BM_Memcpy exactly as they are called, because saved results and filters may refer to them. The generator still starts from seed 12345 and walks the rows in the same order over RowLen bytes, so the 24-bit image has the same content as before.

The next question is how many images to keep. A map from format to bitmap would be easy to write, but at 5472 x 3648 the five layouts need 1, 2, 3, 4 and 6 bytes per pixel, which adds up to about 319 MB held until the process ends. Holding that much idle memory could disturb a benchmark that is about memory throughput. I prefer to keep a single bitmap and rebuild it when the requested format differs from the one it has.

Rebuilding has a cost of its own, since the library can call a benchmark function several times while it chooses an iteration count. The check on GetPixelFormat() makes those repeated calls free, because the format has not changed between them. Registering the benchmarks in groups by source format means that a normal run builds each layout once. If someone runs them in another order, the image is rebuilt more often, but always before the timed loop, so the results stay valid.

I choose sources for which random bytes are legitimate pixels. In qx32RGB, qx8g, qx16g and qx48RGB any bit pattern is a valid value. I leave qx32f out because random bits produce NaNs and huge floats, which would measure something other than ordinary images, and qx8p because its result depends on a palette that this file does not set up. The pairs are 32-bit to 24-bit and to 8-bit gray, 8-bit gray to 24-bit and to 32-bit, 16-bit gray to 8-bit gray, and 48-bit to 24-bit.

With several pairs, the peer needs more care. The header says that no conversion can beat a plain copy. That is already doubtful for 24-bit to 8-bit gray: memcpy of the source bytes writes as much as it reads, while the conversion writes only a third of that. When memory bandwidth is the limit, such a conversion could legitimately exceed 1 in vs_memcpy. From 48-bit to 24-bit the output is half the input, so the same doubt applies there.

I therefore reword the header so that vs_memcpy is described as a yardstick and not as a ceiling, and I add a counter, dst_per_src, that divides the target's GetImageSize() by the source's. A reader who compares two pairs then sees at once that one of them writes four times its input and another writes half. I leave the formula for vs_memcpy alone, since changing it would break comparison with earlier figures.

Two examples show the effect. For BM_Convert24To32 at full size, the source has 16416 bytes per row and 59,885,568 bytes in all. Today the benchmark reports throughput on that amount and nothing about the output; afterwards it reports throughput on the same amount, plus dst_per_src of about 1.33. For a 48-bit source there is no result at all today. Afterwards the source is 119,771,136 bytes, the throughput is based on that number, and dst_per_src is 0.5.

The standalone memcpy benchmark should follow the source too, because the layouts span from about 20 MB to about 120 MB, and in the quick 256 x 256 mode from 65,536 to 393,216 bytes, where cache effects can differ. I turn its body into a helper that takes the format and give each layout its own entry. Its comment also claims that the destination has the size of the 32-bit target, whereas the vector is created with n elements, and n is the source's image size. The comment should say what the code does.

Row padding needs no special treatment. RowLen includes it, and all five layouts give rows that are already multiples of 4 bytes at widths 5472 and 256, so dst_per_src is the exact ratio of the pixel sizes. For the 32-bit source the alpha bytes are random as well. Whether the conversion to 24-bit carries them into a separate alpha channel still has to be checked, because that would add work to the measured time.

These benchmarks carry no assertions, so what there is to pin down is that a quick run lists the three old names and the ten new ones, and that dst_per_src comes out as 4 for 8-bit gray to 32-bit and as 0.5 for 48-bit to 24-bit. The quick run under CTest takes longer with thirteen entries instead of three, so any time limit set on it is worth a look.

@@ -1,6 +1,7 @@
-// Whole-image pixel-format conversion of a 20-megapixel image, reported as
-// source bytes per second next to memcpy of the same bytes on the same
-// machine (the peer: no conversion can beat a plain copy).
+// Whole-image pixel-format conversion of a 20-megapixel image, from several
+// source layouts, reported as source bytes per second next to memcpy of the
+// same bytes on the same machine. The copy is a yardstick, not a ceiling: a
+// conversion to a narrower format writes fewer bytes than it (dst_per_src).
 //
 // With QX_BENCH_QUICK set (CTest), the image shrinks to 256 x 256.
 #include <benchmark/benchmark.h>
@@ -22,22 +23,23 @@
   return wide ? 5472 : 3648;  // 5472 x 3648 = 19.96 megapixels
 }
 
-TQXBitmap& Source() {
-  static TQXBitmap* src = [] {
-    auto* b = new TQXBitmap();
-    b->SetMinFileSize(int64_t(1) << 40);  // keep it in memory: we measure the kernels
-    b->Allocate(Side(true), Side(false), qx24RGB);
-    uint32_t seed = 12345;
-    for (int y = 0; y < b->GetHeight(); ++y) {
-      auto* p = static_cast<uint8_t*>(b->GetScanLine(y));
-      for (int64_t i = 0; i < b->GetRowLen(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        p[i] = uint8_t(seed >> 24);
-      }
+// The source image in format `from`, filled with pseudo-random bytes (so only
+// formats where any bytes make valid pixels). One image is kept at a time and
+// rebuilt when another format is asked for.
+TQXBitmap& Source(TQXPixelFormat from) {
+  static TQXBitmap* b = new TQXBitmap();
+  if (b->GetPixelFormat() == from) return *b;
+  b->SetMinFileSize(int64_t(1) << 40);  // keep it in memory: we measure the kernels
+  b->Allocate(Side(true), Side(false), from);
+  uint32_t seed = 12345;
+  for (int y = 0; y < b->GetHeight(); ++y) {
+    auto* p = static_cast<uint8_t*>(b->GetScanLine(y));
+    for (int64_t i = 0; i < b->GetRowLen(); ++i) {
+      seed = seed * 1664525u + 1013904223u;
+      p[i] = uint8_t(seed >> 24);
     }
-    return b;
-  }();
-  return *src;
+  }
+  return *b;
 }
 
 // Seconds for one memcpy of the source bytes into a buffer already touched
@@ -58,8 +60,8 @@
   return best;
 }
 
-void Convert(benchmark::State& state, TQXPixelFormat to) {
-  TQXBitmap& src = Source();
+void Convert(benchmark::State& state, TQXPixelFormat from, TQXPixelFormat to) {
+  TQXBitmap& src = Source(from);
   TQXBitmap dst;
   dst.SetMinFileSize(int64_t(1) << 40);
   dst.Allocate(src.GetWidth(), src.GetHeight(), to);
@@ -76,15 +78,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * src.GetImageSize());
   // Conversion speed as a fraction of memcpy speed on the same bytes (1 = as fast as a copy).
   if (state.iterations() > 0 && total > 0) state.counters["vs_memcpy"] = copy / (total / double(state.iterations()));
+  // Bytes written per source byte; memcpy writes exactly 1.
+  state.counters["dst_per_src"] = double(dst.GetImageSize()) / double(src.GetImageSize());
   state.counters["megapixels"] = double(src.GetWidth()) * src.GetHeight() / 1e6;
 }
 
-void BM_Convert24To32(benchmark::State& state) { Convert(state, qx32RGB); }
-void BM_Convert24To8Gray(benchmark::State& state) { Convert(state, qx8g); }
+void BM_Convert24To32(benchmark::State& state) { Convert(state, qx24RGB, qx32RGB); }
+void BM_Convert24To8Gray(benchmark::State& state) { Convert(state, qx24RGB, qx8g); }
+void BM_Convert32To24(benchmark::State& state) { Convert(state, qx32RGB, qx24RGB); }
+void BM_Convert32To8Gray(benchmark::State& state) { Convert(state, qx32RGB, qx8g); }
+void BM_Convert8GrayTo24(benchmark::State& state) { Convert(state, qx8g, qx24RGB); }
+void BM_Convert8GrayTo32(benchmark::State& state) { Convert(state, qx8g, qx32RGB); }
+void BM_Convert16GrayTo8Gray(benchmark::State& state) { Convert(state, qx16g, qx8g); }
+void BM_Convert48To24(benchmark::State& state) { Convert(state, qx48RGB, qx24RGB); }
 
-// The same source bytes copied into a buffer of the 32-bit target's size.
-void BM_Memcpy(benchmark::State& state) {
-  TQXBitmap& src = Source();
+// The bytes of the source in format `from` copied into a buffer of their size.
+void Memcpy(benchmark::State& state, TQXPixelFormat from) {
+  TQXBitmap& src = Source(from);
   size_t n = size_t(src.GetImageSize());
   std::vector<uint8_t> dst(n, 1);
   const uint8_t* s = static_cast<const uint8_t*>(src.GetScanLine(src.GetHeight() - 1));
@@ -96,10 +106,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
+void BM_Memcpy(benchmark::State& state) { Memcpy(state, qx24RGB); }
+void BM_Memcpy32(benchmark::State& state) { Memcpy(state, qx32RGB); }
+void BM_Memcpy8Gray(benchmark::State& state) { Memcpy(state, qx8g); }
+void BM_Memcpy16Gray(benchmark::State& state) { Memcpy(state, qx16g); }
+void BM_Memcpy48(benchmark::State& state) { Memcpy(state, qx48RGB); }
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Convert24To32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Convert24To8Gray)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Keep the groups by source format: Source() holds one image at a time.
+BENCHMARK(BM_Memcpy32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Convert32To24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Convert32To8Gray)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Memcpy8Gray)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Convert8GrayTo24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Convert8GrayTo32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Memcpy16Gray)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Convert16GrayTo8Gray)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Memcpy48)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Convert48To24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
